The layout of the FDSM save-state section is spelled out twice in the disk drive state code: once when the section is written and again, as bare byte offsets, when it is checked and loaded. A comment has to warn that the two must be changed together, and the length field of each side record is looked up by a raw offset in three places while loading. Describe the layout in a single place that saving and loading both follow. The stored bytes, the sections accepted or refused, and the loaded drive must stay as they are.

The section has a fixed part of FDSM_HEAD, that is 96 bytes, followed by one record per side with a fixed part of FDSM_SIDE_HEAD, 12 bytes, and then the stream. fds_state_serialize fills these with memcpy, put32 and put64 at literal offsets. fds_state_restore takes them apart again with get32 and get64 at literal offsets of its own. Nothing connects the two lists except that the numbers happen to agree, so the layout really exists twice.

The write run shows the problem most clearly. The writer collects eight values in a local array and stores element i at 60 + 4 * i, so the offsets never appear as numbers next to their fields. The loader reads the same fields one by one at 60, 64, 68 and so on up to 88. The comment above the array says that its order fixes those offsets and asks for both to be changed together. That is a rule only a careful reader can enforce.

A concrete case: suppose the run has side 1, start 300, bytes 5 and changed 2. The array puts 300 at index 1, so it lands at offset 64, and the loader gets it from bytes + 64. If someone inserted a value between side and start in the array, 300 would move to 68, and the loader would then put 300 into r.bytes. Once the array's declared size was raised to nine to fit, the code would compile, and the section would still have a valid length, so none of the checks on its structure would notice.

The side records have a smaller version of the same weakness. The writer stores loaded_length at 0, loaded_crc at 4 and current_length at 8. The loader looks up the length at offset 8 three separate times: in the checking loop, when it allocates the new streams, and when it hands them to the sides. Each lookup repeats the knowledge that the third word is the stream length.

I want one description of each fixed part that can run in both directions. Two small types, FdsmPut and FdsmGet, offer the same operations: field stores or loads one value at an offset, and raw copies a block of bytes. A function template, fdsm_head_layout, then names each field of the fixed part with its offset, and fdsm_side_layout does the same for a side record. Called with FdsmPut it writes, and called with FdsmGet it reads.

The obvious alternative is a set of named offset constants. That would remove the bare numbers, but the two lists of fields would remain, and forgetting a field on one side would still compile. Copying a packed struct directly is worse, because it would tie the stored integers to the host's byte order and to struct padding. With the template, leaving a field out of one direction is not possible, since there is only one list.

I also considered a separate struct to hold the decoded values. FdsDrive and FdsSide already have exactly the fields the section stores, with the right types, so a second set of declarations would only be another thing to keep in step. The loader therefore decodes into a local FdsDrive called saved, whose sides pointer stays null because the layout never touches it. The writer passes the live drive as const, which works because FdsmPut takes its values by copy and the template deduces the const type.

The overloads carry the signedness. The present code casts by hand, for example (uint32_t)dr.current_side when writing and (int32_t)get32(bytes + 24) when reading. FdsmPut and FdsmGet have an int32_t overload that does this cast once. An empty drive with current_side -1 is stored as 0xFFFFFFFF and comes back as -1, exactly as before. FdsmGet takes references, so a field whose type has no overload is a compile error rather than a silent conversion.

The options need care, because their first 16 bytes are copied as they stand and only boot_side goes through put32. I keep that split: raw covers offsets 0 to 15 and boot_side is a field at 16. Turning the first three integers into fields would change the bytes on a big-endian host, and the stored format is not mine to change. After decoding, saved.options is complete, so one memcmp over the whole struct replaces the comparison of 16 bytes plus the separate test of boot_side. FdsOptions is asserted to be 20 bytes, which is just those 16 and the boot side, so no padding enters the comparison.

Decoding the whole fixed part before the first comparison is safe, because the size test against FDSM_HEAD comes before it and the last field, block_type at 88, ends at byte 91. The checks themselves keep their meaning. With two sides, a stored current_side of 2 is refused, since 2 is not below the side count, and -1 and 1 pass. The drive is still untouched at that point, because only the local copy has been filled.

In the side loop, the test that at least FDSM_SIDE_HEAD bytes remain stays ahead of the decoding. A helper, fdsm_side_at, returns the decoded fixed part of the record at a given address, and the checks compare its loaded_length, loaded_crc and current_length. An empty stream is still refused, and so is one longer than what remains. For a first side of 100 stream bytes, the position moves from 96 to 208 under both versions. The two later loops use the same helper for the length, so offset 8 is written down once.

The write generation deserves a remark. The layout now loads it into saved along with the rest, but it must not reach the drive, since the live counter has to go up even when an older state is loaded. The increment therefore stays as it is, and the comment beside it should say that the stored value is not taken over, because saying it is not read back would no longer be accurate. The other values go from saved to the drive by name, and the run is assigned as a whole.

Because the run is assigned as a whole, I start saved from an empty initialiser instead of leaving it indeterminate, which avoids carrying stray stack contents along with active. On the writing side, the memset that clears the gaps stays in front of the layout call, since the layout names only real fields and bytes such as 29 to 31 must still be zero. The engine asks for the size with a null buffer, and it calls the loader once with apply false and later with apply true, so both signatures remain unchanged.

For tests, the existing round trip is valuable but weaker than it looks after this change: if two offsets were swapped in the shared layout, saving and loading would still agree with each other while older states broke. A useful addition would be a section built from a drive with a distinct value in every field, compared against literal offsets, for example run.start at 64, run.block_type at 88 and the second side's record at 208 after a 100-byte first stream. Cases with a wrong boot_side, a wrong stored CRC and a zero stream length should still be refused.

@@ -57,6 +57,66 @@
 
 enum : size_t { FDSM_HEAD = 96, FDSM_SIDE_HEAD = 12 };
 
+namespace {
+// The two directions of the layouts below: the same call stores a field at its offset (FdsmPut)
+// or loads it from there (FdsmGet).
+struct FdsmPut {
+    uint8_t* base;
+    void raw(size_t at, const void* v, size_t n) const { memcpy(base + at, v, n); }
+    void field(size_t at, uint8_t v) const { base[at] = v; }
+    void field(size_t at, uint32_t v) const { put32(base + at, v); }
+    void field(size_t at, int32_t v) const { put32(base + at, (uint32_t)v); }
+    void field(size_t at, uint64_t v) const { put64(base + at, v); }
+};
+struct FdsmGet {
+    const uint8_t* base;
+    void raw(size_t at, void* v, size_t n) const { memcpy(v, base + at, n); }
+    void field(size_t at, uint8_t& v) const { v = base[at]; }
+    void field(size_t at, uint32_t& v) const { v = get32(base + at); }
+    void field(size_t at, int32_t& v) const { v = (int32_t)get32(base + at); }
+    void field(size_t at, uint64_t& v) const { v = get64(base + at); }
+};
+}  // namespace
+
+// The fixed part of the section. Saving and loading both run through this list, so a field and
+// its offset stand here only; the offsets are the stored format.
+template <class Io, class Drive>
+static void fdsm_head_layout(const Io& io, Drive& d) {
+    // The options before boot_side are a plain copy of their bytes.
+    io.raw(0, &d.options, 16);
+    io.field(16, d.options.boot_side);
+    io.field(20, d.side_count);
+    io.field(24, d.current_side);
+    io.field(28, d.raw_kind);
+    io.field(32, d.write_hash);
+    io.field(40, d.bytes_written);
+    io.field(48, d.write_generation);
+    io.field(56, d.run.active);
+    io.field(60, d.run.side);
+    io.field(64, d.run.start);
+    io.field(68, d.run.bytes);
+    io.field(72, d.run.changed);
+    io.field(76, d.run.block_state);
+    io.field(80, d.run.block_start);
+    io.field(84, d.run.block_crc_seen);
+    io.field(88, d.run.block_type);
+}
+
+// The fixed part of one side record; current_length stream bytes follow it.
+template <class Io, class Side>
+static void fdsm_side_layout(const Io& io, Side& s) {
+    io.field(0, s.loaded_length);
+    io.field(4, s.loaded_crc);
+    io.field(8, s.current_length);
+}
+
+// The side record at p as values; its stream pointers stay null.
+static FdsSide fdsm_side_at(const uint8_t* p) {
+    FdsSide s = {};
+    fdsm_side_layout(FdsmGet{p}, s);
+    return s;
+}
+
 // Returns the size needed in every case and writes only when the buffer can hold it, so a null
 // buffer serves as a size query. Two sides of 100 and 200 bytes need 96 + 112 + 212 = 420.
 size_t fds_state_serialize(uint8_t* buffer, size_t capacity) {
@@ -67,27 +127,11 @@
     // Clears the gaps between fields (29-31, 44-47, 57-59, 92-95), so equal states give equal
     // bytes.
     memset(buffer, 0, FDSM_HEAD);
-    memcpy(buffer, &dr.options, 16);
-    put32(buffer + 16, (uint32_t)dr.options.boot_side);
-    put32(buffer + 20, dr.side_count);
-    put32(buffer + 24, (uint32_t)dr.current_side);
-    buffer[28] = dr.raw_kind;
-    put64(buffer + 32, dr.write_hash);
-    put32(buffer + 40, dr.bytes_written);
-    put64(buffer + 48, dr.write_generation);
-    const FdsWriteRun& r = dr.run;
-    buffer[56] = r.active;
-    // The order here fixes offsets 60 to 88, which fds_state_restore reads one by one; change both
-    // together.
-    const uint32_t run[8] = {(uint32_t)r.side, r.start,       r.bytes,          r.changed,
-                             r.block_state,    r.block_start, r.block_crc_seen, r.block_type};
-    for (int i = 0; i < 8; i++) put32(buffer + 60 + 4 * i, run[i]);
+    fdsm_head_layout(FdsmPut{buffer}, dr);
     uint8_t* p = buffer + FDSM_HEAD;
     for (uint32_t i = 0; i < dr.side_count; i++) {
         const FdsSide& s = dr.sides[i];
-        put32(p, s.loaded_length);
-        put32(p + 4, s.loaded_crc);
-        put32(p + 8, s.current_length);
+        fdsm_side_layout(FdsmPut{p}, s);
         memcpy(p + FDSM_SIDE_HEAD, s.current, s.current_length);
         p += FDSM_SIDE_HEAD + s.current_length;
     }
@@ -98,24 +142,23 @@
 bool fds_state_restore(const uint8_t* bytes, size_t size, bool apply) {
     FdsDrive& dr = fds_drive;
     if (!bytes || size < FDSM_HEAD) return false;
+    FdsDrive saved = {};
+    fdsm_head_layout(FdsmGet{bytes}, saved);
     // The section fits only a drive loaded with the same options and side count; the loop below
     // also matches each side's original length and CRC.
-    if (get32(bytes + 20) != dr.side_count || memcmp(bytes, &dr.options, 16) != 0 ||
-        (int32_t)get32(bytes + 16) != dr.options.boot_side)
+    if (saved.side_count != dr.side_count || memcmp(&saved.options, &dr.options, sizeof saved.options) != 0)
         return false;
-    int32_t current = (int32_t)get32(bytes + 24);
-    if (current < -1 || current >= (int32_t)dr.side_count) return false;
+    if (saved.current_side < -1 || saved.current_side >= (int32_t)dr.side_count) return false;
     size_t at = FDSM_HEAD;
     for (uint32_t i = 0; i < dr.side_count; i++) {
         // at never exceeds size, so these subtractions cannot wrap. With size 200 and at 96, 104
         // bytes remain and the stream may be at most 92. An empty stream is refused.
         if (size - at < FDSM_SIDE_HEAD) return false;
-        const uint8_t* p = bytes + at;
-        uint32_t length = get32(p + 8);
-        if (get32(p) != dr.sides[i].loaded_length || get32(p + 4) != dr.sides[i].loaded_crc || !length ||
-            length > size - at - FDSM_SIDE_HEAD)
+        const FdsSide side = fdsm_side_at(bytes + at);
+        if (side.loaded_length != dr.sides[i].loaded_length || side.loaded_crc != dr.sides[i].loaded_crc ||
+            !side.current_length || side.current_length > size - at - FDSM_SIDE_HEAD)
             return false;
-        at += FDSM_SIDE_HEAD + length;
+        at += FDSM_SIDE_HEAD + side.current_length;
     }
     if (at != size) return false;
     if (!apply) return true;
@@ -127,7 +170,7 @@
     if (!fresh) return false;
     at = FDSM_HEAD;
     for (uint32_t i = 0; i < dr.side_count; i++) {
-        uint32_t length = get32(bytes + at + 8);
+        uint32_t length = fdsm_side_at(bytes + at).current_length;
         fresh[i] = (uint8_t*)malloc(length);
         if (!fresh[i]) {
             for (uint32_t k = 0; k < i; k++) free(fresh[k]);
@@ -144,27 +187,18 @@
         // invalid. The loaded original stays.
         free(s.current);
         s.current = fresh[i];
-        s.current_length = get32(bytes + at + 8);
+        s.current_length = fdsm_side_at(bytes + at).current_length;
         at += FDSM_SIDE_HEAD + s.current_length;
     }
     free(fresh);
-    dr.current_side = current;
-    dr.raw_kind = bytes[28];
-    dr.write_hash = get64(bytes + 32);
-    dr.bytes_written = get32(bytes + 40);
-    // The stored generation is not read back; counting up marks the streams as changed even when
+    dr.current_side = saved.current_side;
+    dr.raw_kind = saved.raw_kind;
+    dr.write_hash = saved.write_hash;
+    dr.bytes_written = saved.bytes_written;
+    // The stored generation is not taken over; counting up marks the streams as changed even when
     // an older state is loaded.
     dr.write_generation++;
-    FdsWriteRun& r = dr.run;
-    r.active = bytes[56];
-    r.side = (int32_t)get32(bytes + 60);
-    r.start = get32(bytes + 64);
-    r.bytes = get32(bytes + 68);
-    r.changed = get32(bytes + 72);
-    r.block_state = get32(bytes + 76);
-    r.block_start = get32(bytes + 80);
-    r.block_crc_seen = get32(bytes + 84);
-    r.block_type = get32(bytes + 88);
+    dr.run = saved.run;
     return true;
 }
 
